The cloudCertificate setting can only name a single PEM file. The update cloud and the release-notes page may be signed by different authorities, and an authority that is being replaced needs its old and new certificates side by side. Today a list of paths in the setting is silently treated as if nothing were configured, and a directory is reported as unreadable. Let the setting also hold several paths, each a PEM file or a directory of .pem and .crt files. One bad file should be logged without discarding the certificates of the others. Existing single-file settings must keep working.

The setting cloudCertificate is read through text(), which calls toString() on whatever QSettings returns and trims the result. trustCloudCertificate() takes that one string as a path, opens it with QFile and parses the content as PEM. Everything about this flow assumes one file, although the trust check just before the reading accepts two hosts, cloudHost() and releaseNotesHost(). Two hosts can easily have two issuers.

The list case fails in a way that is hard to notice. In an INI file, QSettings reads an unquoted value with commas as a QStringList, not as a string. A QVariant that holds a list of two or more strings converts to an empty string with toString(). So the administrator writes two paths, text() returns nothing, and path.isEmpty() ends trustCloudCertificate() before anything is logged.

Take the value /etc/updates/cloud.pem, /etc/updates/notes.pem as an example. Under the present lines path is empty and the request trusts the system's authorities alone, with no message. Under the new lines the setting yields two entries, both files are read, and their certificates are appended to the system's authorities in the order in which the setting names them.

The directory case at least says something. With /etc/updates/certs as the value, QFile cannot open a directory for reading, so the warning that the certificate cannot be read appears and the function returns. If that directory holds a.pem, b.crt and readme.txt, the new code reads a.pem and b.crt and ignores readme.txt, because only the two usual suffixes for PEM certificates are picked.

One workaround exists today: concatenating all certificates into one file, since QSslCertificate::fromData() returns every certificate it finds. That works, but it makes each renewal an exercise in editing a bundle by hand. Dropping a file into a directory, or adding a path to the setting, is easier to do and easier to undo.

I considered splitting the string myself at a separator such as a semicolon or a comma. That would change the meaning of a path that contains this character and works today. QSettings already distinguishes the two forms, because a quoted value with a comma arrives as one string and an unquoted one as a list. Relying on that distinction keeps every single path whole, and it adds no syntax of my own.

To get at the list I need the value before it becomes a string. I therefore split the present helper: stored() opens QSettings and returns the QVariant, text() keeps its signature and does the conversion and trimming as before, and a new texts() returns the trimmed entries without the empty ones. The settings are still opened on each call, so a changed value still applies from the next request.

There is one subtlety in texts(). A value that is neither a string nor a list may convert with toString() but give nothing with toStringList(). For that reason anything with fewer than two entries goes through toString(), exactly the conversion that text() uses. A setting with one path therefore gives the same path as now, and a missing or blank setting gives no entries, which ends trustCloudCertificate() early, as the empty path does today.

The public cloudCertificate() stays as it is. Its signature is a QString, and the cloud check among the test scripts calls it, so I do not want to change what it returns. For a list it goes on returning an empty string, which is now an incomplete answer, so a comment in the function says so. The code that sets up the trust no longer depends on it and reads the entries directly.

Reading moves into small helpers. certificateFiles() turns an entry into files: the entry itself, or the matching files directly inside it when it is a directory. It does not descend into subdirectories, because a surprising file deep in a tree should not become an authority by accident. The files are sorted by name, so the resulting order does not depend on the file system. readCertificates() holds the open and parse steps with both existing warnings, whose texts I keep because tests or people may look for them.

The failure rule has to be per file. At present the function returns on the first problem, which is right when there is only one file. With several, returning early would let one mistyped path disable the good ones. Now each unreadable or certificate-free file is logged and contributes an empty list, and the loop continues. Only when the total is empty does trustCloudCertificate() return without touching the request, which matches the outcome for a single bad file today.

An empty directory needs its own message, since no file would be opened and nothing would otherwise be logged. I start it with the same words as the existing read failure, that the certificate cannot be read, followed by the path and the reason. A directory that cannot be listed will probably end up with the same message, because QDir then returns no names; saying that no matching file was found is still true in that case. A path that does not exist is not a directory, so it takes the file route and gets the present warning.

The expansion of directories and the reading of files stay behind the origin check, where the file is read today. Requests to other hosts thus cause no directory listing and no warnings about certificates. The check itself, the scheme condition and the way the certificates are added to systemCaCertificates() do not change. The same certificate found in two files is added twice, which should be harmless in a list of authorities, so I leave out a comparison that has no visible benefit. The header's comment still describes the setting as a PEM file; that description remains true but is narrower than the new behaviour, and should be widened separately.

Tests should cover a list of two files whose certificates both end up in the request's authorities, and a list in which the first path is missing while the second still takes effect. A directory with a .pem file, a .crt file and an unrelated file pins down the selection, and an empty directory must leave the request unchanged. A single path containing a comma, stored as a string, is worth a case too, because it guards the reason for not splitting the text. The existing single-file cases should pass as they stand.

@@ -6,29 +6,109 @@
  * same origin and aborting the rest. httpsBase() turns a configured host into the origin URL that
  * the trust check compares with. Each call reads the settings afresh, so a change applies from the
  * next request.
+ *
+ * The certificate setting holds one path or a list of them; each names a PEM file or a directory,
+ * whose .pem and .crt files are taken.
  */
 #include "updatesettings.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QVariant>
 
 namespace UpdateSettings {
 
 namespace {
 
-// Each call opens the application's default QSettings; the value, or the fallback for a missing
-// key, comes back trimmed, so " host " reads as "host".
-QString text(const char *group, const char *key, const QString &fallback = QString())
+// Each call opens the application's default QSettings and gives the value as it is stored, or the
+// fallback for a missing key.
+QVariant stored(const char *group, const char *key, const QVariant &fallback = QVariant())
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(group));
-    return settings.value(QLatin1String(key), fallback).toString().trimmed();
+    return settings.value(QLatin1String(key), fallback);
+}
+
+// The value comes back trimmed, so " host " reads as "host".
+QString text(const char *group, const char *key, const QString &fallback = QString())
+{
+    return stored(group, key, fallback).toString().trimmed();
+}
+
+// The entries of a value that may be a list, each trimmed, the empty ones left out. QSettings
+// itself tells an unquoted "a, b" of an INI file (a list) from a quoted one (a single text), so a
+// path with a comma in it is never split here.
+QStringList texts(const char *group, const char *key)
+{
+    const QVariant value = stored(group, key);
+    const QStringList list = value.toStringList();
+    // Only a list of two or more has no text of its own; anything else reads as in text().
+    const QStringList entries = list.size() < 2 ? QStringList{value.toString()} : list;
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// The files that one entry of the certificate setting stands for: the entry itself or, when it is
+// a directory, the .pem and .crt files directly inside it, sorted by name.
+QStringList certificateFiles(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return QStringList{entry};
+    const QDir directory(entry);
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        qWarning().noquote() << "UpdateSettings: the update cloud's certificate cannot be read:" << entry << "-"
+                             << "no .pem or .crt file found in the directory";
+    }
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// The certificates of one PEM file. A file that cannot be read or holds none is logged and gives
+// an empty list.
+QList<QSslCertificate> readCertificates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "UpdateSettings: the update cloud's certificate cannot be read:" << path << "-"
+                             << file.errorString();
+        return QList<QSslCertificate>();
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty()) {
+        qWarning().noquote() << "UpdateSettings: the update cloud's certificate file holds no PEM certificate:"
+                             << path;
+    }
+    return certificates;
+}
+
+// The certificates of all entries, in the order of the setting.
+QList<QSslCertificate> collectCertificates(const QStringList &entries)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &entry : entries) {
+        const QStringList files = certificateFiles(entry);
+        for (const QString &file : files)
+            certificates += readCertificates(file);
+    }
+    return certificates;
 }
 
 } // namespace
@@ -51,16 +131,18 @@
 
 QString cloudCertificate()
 {
+    // The setting when it names a single path. A list of several has no single text and comes back
+    // empty here; trustCloudCertificate() reads its entries itself.
     return text("Update", "cloudCertificate");
 }
 
 void trustCloudCertificate(QNetworkRequest &request)
 {
-    const QString path = cloudCertificate();
+    const QStringList entries = texts("Update", "cloudCertificate");
     const QUrl url = request.url();
-    // Without a configured file, or on plain HTTP, the request is left as it is and trusts the
-    // system's authorities alone.
-    if (path.isEmpty() || url.scheme() != QLatin1String("https"))
+    // Without a configured file or directory, or on plain HTTP, the request is left as it is and
+    // trusts the system's authorities alone.
+    if (entries.isEmpty() || url.scheme() != QLatin1String("https"))
         return;
     const auto isOrigin = [&url](const QString &host, const char *what) {
         const QUrl base = httpsBase(host, what);
@@ -70,20 +152,11 @@
     // extra trust.
     if (!isOrigin(cloudHost(), "update cloud") && !isOrigin(releaseNotesHost(), "release notes"))
         return;
-    // On a read failure or an empty file the request stays unchanged; it is still sent, with the
-    // system's authorities alone.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "UpdateSettings: the update cloud's certificate cannot be read:" << path << "-"
-                             << file.errorString();
-        return;
-    }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty()) {
-        qWarning().noquote() << "UpdateSettings: the update cloud's certificate file holds no PEM certificate:"
-                             << path;
-        return;
-    }
+    // A file that gives no certificate is logged and leaves the others in force. When none gives
+    // any, the request stays unchanged; it is still sent, with the system's authorities alone.
+    const QList<QSslCertificate> certificates = collectCertificates(entries);
+    if (certificates.isEmpty())
+        return;
     // Setting the authorities ends the loading of the system's on demand:
     // they are taken along here.
     QSslConfiguration configuration = request.sslConfiguration();
